The job checks accept choices whose numbers leave nothing to convert: a --crop part or a --tiles size with a side of 0, a --frames range whose last frame comes before its first, and --decode with a --width of 0. A tile size with a width of 0 but a real height is even taken for --skip-empty given without --tiles. Such jobs should be refused before any file is read, with a message that names the option and, for --crop, --tiles and --frames, the numbers given. A job that also breaks an existing rule should still hear about that rule first, and --skip-empty alone must keep its message.

JobProblem runs two groups of rules today, SequenceProblem and then ChoicesProblem, and returns what the second one says. Both groups deal with options that do not go together or do not suit the mode. Neither of the calls in JobProblem is about the numbers inside a choice, so a choice that is well placed but empty gets through. The checks exist to refuse a job before anything is read, and an empty choice is hopeless whatever the picture turns out to be.

Four kinds of number can be judged without a file. A CropChoice carries a width and a height, and a zero in either keeps no pixel. The same holds for the two sides of a TilesChoice. A FramesChoice runs from first to last with both included, so a last below first selects no frame. Finally, the width of the picture that a text holds cannot be 0.

Command-line parsing probably refuses some of these spellings by itself, and that still has to be checked. It is no reason to leave the gap here, because a Job is also made from the workbench's settings. The preview and the report both ask JobProblem first and JobFilesProblem only when that finds nothing. A check in this place therefore serves each of them in the same words.

The tile case has a second fault. AsksForTiles looks at the width alone, on the grounds that a zero width comes from --skip-empty without --tiles. A TilesChoice starts with both sides at 0, so --skip-empty alone should leave both of them there. A width of 0 with a height of 8 is something else, namely a size that somebody gave. Yet the present test treats it as no tiles at all, and the rule `job.tiles && !AsksForTiles(job)` then answers "--skip-empty goes with --tiles", which sends the user after an option that may not even be set.

I therefore let AsksForTiles hold when either side is non-zero. With both sides 0 it stays false, so the --skip-empty rule still fires for the job it was written for. A choice of 8 x 0 already counts as tiles, because its width is non-zero, and it continues to do so. The only inputs for which the function changes its answer are those with a zero width and a non-zero height.

That change has one visible side effect. Take a job with frames and a tile size of 0 x 8. Today it is told "--skip-empty goes with --tiles", whereas afterwards it is told "--frames and --tiles exclude each other". This is the right answer, since both options really were given, and the later sequence rules that ask AsksForTiles treat such a size as tiles in the same way.

The order matters, because the first problem met decides the message. I run the number checks last, after SequenceProblem and ChoicesProblem. A job that breaks one of the existing rules then keeps the message it gets now, apart from the zero-width tile size just described. It is also the more useful order: there is little point in correcting the number of an option that has to go anyway. A --width of 0 in a conversion shows this, since it is still answered with "--width goes with --decode", and the zero is mentioned only when the job is in fact a decode.

I considered putting the tile and frame checks inside SequenceProblem, where the other rules for those options stand. That would place them ahead of everything in ChoicesProblem, so a job with a reversed range and a conflict there would change its message for no good reason. It would also make the tile check depend on what AsksForSequence answers for a zero width, which is probably yes but is decided elsewhere. A separate NumbersProblem avoids both, and its tile check relies on AsksForTiles alone.

The messages give the numbers, because a settings page or a long command line can hide which value is the bad one. A crop of 0 wide and 16 high passes the choice checks today if nothing else is wrong, and it will give "--crop keeps nothing of the picture: its part is 0 x 16 pixels". A tile size of 8 x 0 will end in "its size is 8 x 0 pixels" in the same manner. PixelsOf words the size for both, and HoldsNoPixel keeps the test for a zero side in one place. The width has one number only, and it is always 0 when refused, so a fixed sentence is enough there.

For frames, a first of 5 and a last of 2 will give "--frames counts up, but its last frame, 2, comes before its first, 5". Equal numbers choose a single frame and must pass, so the check lets through every last that is at least first. The open-ended range needs no case of its own: kEveryFrame is 0xFFFFFFFF, the largest value of its type, so no first can exceed it.

I stop at numbers that are empty by their own definition. Whether a crop lies inside the picture, or whether a sheet is a whole number of tiles, depends on the source and cannot be settled before reading. The signatures of JobProblem and JobFilesProblem stay as they are, so callers need no change. What they notice is the new refusals and the corrected answer for a zero-width tile size.

Tests should pin each refusal with its full text, and the neighbours that must pass: a crop of 1 x 1, frames from 3 to 3, frames from any start to kEveryFrame, and a decode width of 1. For tiles they should cover 8 x 0, 0 x 8 and the 0 x 0 choice with skipEmpty set, which has to keep the --skip-empty message. One more case should combine a reversed frame range with a chosen tile size, so that the precedence of the exclusion rule over the number check is held in place.

@@ -1,5 +1,7 @@
 /*
- * Refuses a job before anything is read. JobProblem checks the choices, the sequence rules first;
+ * Refuses a job before anything is read. JobProblem checks the choices: the sequence rules first,
+ * then the other choices that do not go together, and last the numbers that leave nothing to
+ * convert, so that an option out of place is named as such before its numbers are looked at.
  * JobFilesProblem checks the files, the --output rules first, and then requires exactly two files
  * when there is no --output. Each check returns the first problem it meets, so the order of the
  * tests decides which message a job with several problems gets.
@@ -7,6 +9,7 @@
 #include "job_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bundle_conversion.h"
 
@@ -15,13 +18,15 @@
 
 using Problem = std::optional<std::string>;
 
-// A TilesChoice with zero width comes from --skip-empty without --tiles, so it asks for no tiles.
-bool AsksForTiles(const Job& job) { return job.tiles && job.tiles->width != 0; }
+// A TilesChoice with both sides zero comes from --skip-empty without --tiles, so it asks for no
+// tiles. One zero side beside a real one is a size that was given; TileSizeProblem refuses it.
+bool AsksForTiles(const Job& job) { return job.tiles && (job.tiles->width != 0 || job.tiles->height != 0); }
 
 // Several pictures in one array: what they do not go with.
 Problem SequenceProblem(const Job& job) {
   const bool frames = job.intake.frames.has_value();
   if (!AsksForSequence(job)) return std::nullopt;
+  // No size at all was given, as opposed to one with a side of zero.
   if (job.tiles && !AsksForTiles(job)) return "--skip-empty goes with --tiles";
   if (frames && AsksForTiles(job)) return "--frames and --tiles exclude each other";
   // --output and --table both belong to a header of several pictures, so either one is refused
@@ -49,13 +54,54 @@
     return "--column-order goes with the columns layout";
   }
   // --width and --profiles each mean something to one mode only; a job in any other mode is
-  // refused.
+  // refused. A width of zero is left to NumbersProblem, which comes after these rules.
   if (job.width && job.mode != JobMode::Decode) return "--width goes with --decode";
   if (job.nameProfiles && job.mode != JobMode::Detect) return "--profiles goes with --detect";
   if (compressed && job.form.style == DeclarationStyle::Xbm) {
     return "--compress does not go with the xbm profile, whose readers take the bytes as they are";
   }
   if (compressed && job.mode == JobMode::Detect) return "--detect reads no coded bytes";
+  return std::nullopt;
+}
+
+// A size as a message gives it: "8 x 0 pixels".
+std::string PixelsOf(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A size with a side of zero has no pixel in it, however long its other side is.
+bool HoldsNoPixel(std::uint32_t width, std::uint32_t height) { return width == 0 || height == 0; }
+
+Problem CropProblem(const Job& job) {
+  if (!job.intake.crop) return std::nullopt;
+  const CropChoice& crop = *job.intake.crop;
+  if (!HoldsNoPixel(crop.width, crop.height)) return std::nullopt;
+  return "--crop keeps nothing of the picture: its part is " + PixelsOf(crop.width, crop.height);
+}
+
+Problem TileSizeProblem(const Job& job) {
+  if (!AsksForTiles(job)) return std::nullopt;
+  const TilesChoice& tiles = *job.tiles;
+  if (!HoldsNoPixel(tiles.width, tiles.height)) return std::nullopt;
+  return "--tiles cuts no tile from the sheet: its size is " + PixelsOf(tiles.width, tiles.height);
+}
+
+// First and last are both included, so equal ones choose one frame. kEveryFrame is the largest
+// number a frame can have, so a range that runs to the end always passes.
+Problem FrameRangeProblem(const Job& job) {
+  if (!job.intake.frames) return std::nullopt;
+  const FramesChoice& frames = *job.intake.frames;
+  if (frames.last >= frames.first) return std::nullopt;
+  return "--frames counts up, but its last frame, " + std::to_string(frames.last) + ", comes before its first, " +
+         std::to_string(frames.first);
+}
+
+// Numbers that leave nothing to convert, whatever the files hold.
+Problem NumbersProblem(const Job& job) {
+  if (auto problem = CropProblem(job)) return problem;
+  if (auto problem = TileSizeProblem(job)) return problem;
+  if (auto problem = FrameRangeProblem(job)) return problem;
+  if (job.width && *job.width == 0) return "--width needs at least one pixel";
   return std::nullopt;
 }
 
@@ -86,7 +132,8 @@
 
 Problem JobProblem(const Job& job) {
   if (auto problem = SequenceProblem(job)) return problem;
-  return ChoicesProblem(job);
+  if (auto problem = ChoicesProblem(job)) return problem;
+  return NumbersProblem(job);
 }
 
 Problem JobFilesProblem(const Job& job) {
